A notification can be lost when the task it wakes is stopped. If `notify` wakes a waiting task and that task is stopped before it gets to run, `wait` still returns normally. The task is then abandoned at its next `co_await`, and other tasks waiting on the same `Notify` sleep on although a notification was sent.

In that case the permit should go to the next waiting task, or be stored if none waits. The stopped task's `wait` should throw `operation_aborted` instead of returning. A task that has switched off throwing on cancellation should keep the permit as it does today.

`Notify::notify` takes the front waiter's `resume` out of the list under the mutex, removes the waiter and calls `resume(error_code{})`. That call does not run the task. The comment in `start_wait` says the handler resumes the coroutine on its own executor and never inline, and the lambda does an `asio::post`. So there is a window in which the waiter has left the list while its coroutine has not continued yet.

If the task is stopped inside that window, the permit is lost. `cancel` does nothing for a waiter that was already woken, as its comment says, so the posted completion still carries a successful `error_code`. `wait` ends right after its `co_await`, so it returns as if all were well. The header of `Task` says that every later `co_await` of a stopped task throws `operation_aborted`, so the caller gets at most as far as its next suspension. The notification was spent on a task that will probably do nothing with it.

Take tasks A and B, both waiting in that order, with no permit stored. One `notify` removes A and posts its completion, and then A is stopped before the executor reaches it. Today A's `wait` returns normally, `permit` is still false and B is still in `waiters`, so B sleeps until somebody notifies again. With the change, A's `wait` finds that the task has been stopped, passes the permit on, and throws. B is removed from the list and resumed with a successful `error_code`.

The second case has A alone. After the same sequence, `try_take` returns false today, because nothing recorded that the notification went unused. Afterwards `waiters` is empty when the permit comes back, so `permit` becomes true and `try_take` returns true once. That matches what would have happened had A been stopped just before `notify` instead of just after it, which is the consistency I want from this class.

I considered solving this in `cancel`, by remembering woken waiters until they resume and passing the permit on as soon as the stop arrives. The difficulty is that the completion is already posted with success and cannot be changed to `operation_aborted` without shared bookkeeping between `State` and the handler. The task itself is the one place that knows both facts, namely that it received a permit and that it has been stopped. The check therefore belongs in `wait`, directly after the suspension, and `cancel` keeps its behaviour and only gets a fuller comment.

The check has to predict whether the next `co_await` would throw. Asio exposes the two inputs for that through `this_coro::throw_if_cancelled()` and `this_coro::cancellation_state`, and awaiting either of them does not itself throw in a cancelled coroutine. I cannot put the check in a small helper coroutine returning `Task<bool>`, because awaiting another `Task` is subject to the very cancellation check I am trying to get ahead of. The two queries therefore sit inline in `wait`.

A task may have called `throw_if_cancelled(false)`, typically to finish some cleanup after a stop. Such a task can still make use of the permit, and throwing at it would break what it asked for. The condition therefore requires both that throwing is enabled and that `cancelled()` is not `cancellation_type::none`. With throwing disabled, `wait` returns normally and the permit stays taken.

Lifetime needs care. The comment in `wait` explains why it holds only a raw pointer, since a waiting task must not keep alive a state that it may own. That pointer is safe for starting the wait, but after the suspension the `Notify` may have been destroyed, so neither the raw pointer nor `this` may be touched then. I keep the raw pointer for the start and add a `std::weak_ptr` that is locked only when a permit has to go back. If the state is gone by then, nobody can be waiting on it, and throwing is all that remains to be done.

Giving a permit back is the same operation as notifying: wake the front waiter, or store the permit when the list is empty. I move that body into `State::notify` and let `Notify::notify` forward to it, so that both paths share one rule and one locking scheme. The resume call stays outside the lock. If a permit is already stored when another comes back, the two merge into one, which agrees with the header's promise of at most one permit. If B is stopped in the same window too, its own `wait` passes the permit on again.

Callers notice one thing: `wait` can now throw `operation_aborted` where it used to return to a task that was already stopped. They must cope with that exception anyway, because a stop that arrives while the waiter is still queued produces it. `fair_mutex.cpp` calls `next->wakeup.notify()`, probably to hand over ownership, so I still have to check that its abort path releases ownership that was already granted. `semaphore.cpp` has its own `pass_on` notification. An extra wake-up there should be harmless if its waiters check the count again, which also needs confirming.

The test should make the window deterministic. On a single-threaded executor, two tasks start and suspend in `wait`, and then one handler calls `notify` and stops the first task before it returns. The test expects the first `wait` to throw `operation_aborted` and the second to complete without another `notify`. A variant with only one task expects `try_take` to be true once and false after that.

Two more cases are worth pinning down. A task with `throw_if_cancelled(false)` that is stopped in the window should see `wait` return, with `try_take` false afterwards. A task that is notified, then stopped, and whose `Notify` is destroyed before it resumes should end with `operation_aborted` and touch no freed memory, which an address sanitizer build would confirm. The ordinary path, where no stop is involved, gains only the two queries and the weak pointer.

@@ -5,6 +5,8 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cstdint>
 #include <functional>
@@ -24,6 +26,8 @@
     };
 
     std::mutex mutex;
+    // A notification that no task has used: none was waiting, or the task it woke was stopped
+    // before it could run and gave it back.
     bool permit = false;
     std::uint64_t next_id = 0;
     std::list<Waiter> waiters;
@@ -35,8 +39,26 @@
         abandoned.clear();
     }
 
+    // Wakes the waiter at the front of the list, or stores the permit when none waits. A permit
+    // given back by a stopped task takes the same path as a fresh notification.
+    void notify() {
+        std::move_only_function<void(error_code)> resume;
+        {
+            std::lock_guard lock(mutex);
+            if (waiters.empty()) {
+                permit = true;
+                return;
+            }
+            resume = std::move(waiters.front().resume);
+            waiters.pop_front();
+        }
+        // The state may be gone from here on; only the local is touched.
+        resume(error_code{});
+    }
+
     // Removes the waiter `id` and resumes it with `operation_aborted`; nothing when it was
-    // already woken.
+    // already woken. A woken waiter holds a permit, and `Notify::wait` gives that back once the
+    // stopped task gets to run.
     void cancel(std::uint64_t id) {
         std::move_only_function<void(error_code)> resume;
         {
@@ -56,6 +78,8 @@
     void start_wait(Handler handler) {
         auto slot = asio::get_associated_cancellation_slot(handler);
         // The handler resumes its coroutine on the coroutine's own executor, never inline here.
+        // The task can therefore still be stopped between being woken and running again;
+        // `Notify::wait` looks for that after it resumes.
         std::move_only_function<void(error_code)> resume = [h = std::move(handler)](
                                                                error_code ec) mutable {
             asio::post(asio::append(std::move(h), ec));
@@ -74,6 +98,8 @@
         waiters.push_back(Waiter{id, std::move(resume)});
     }
 
+    // Installed in the task's cancellation slot; runs when the task is stopped. It only affects a
+    // waiter that is still in the list.
     struct CancelWaiter {
         std::weak_ptr<State> state;
         std::uint64_t id;
@@ -89,17 +115,7 @@
 Notify& Notify::operator=(Notify&&) noexcept = default;
 
 void Notify::notify() {
-    std::move_only_function<void(error_code)> resume;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->waiters.empty()) {
-            state_->permit = true;
-            return;
-        }
-        resume = std::move(state_->waiters.front().resume);
-        state_->waiters.pop_front();
-    }
-    resume(error_code{});
+    state_->notify();
 }
 
 bool Notify::try_take() {
@@ -108,11 +124,24 @@
 }
 
 Task<void> Notify::wait() {
-    // A raw pointer: a waiting task must not keep the state alive, or a task waiting on a
-    // notification it owns would never be released.
+    // A raw pointer and a weak one: a waiting task must not keep the state alive, or a task
+    // waiting on a notification it owns would never be released. The raw pointer only starts the
+    // wait; once the task resumes, the state and this object may be gone.
     State* state = state_.get();
+    std::weak_ptr<State> origin = state_;
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(error_code)>(
         [state](auto handler) { state->start_wait(std::move(handler)); }, asio::use_awaitable);
+
+    // The task now holds a permit, but it may have been stopped after it was woken. Its next
+    // co_await would then throw and the permit would be lost, so hand it on and abort here.
+    // These two queries do not throw themselves, unlike awaiting another task. A task that
+    // turned throwing off can still use the permit and keeps it.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (throws && cancellation.cancelled() != asio::cancellation_type::none) {
+        if (auto alive = origin.lock()) alive->notify();
+        throw boost::system::system_error(asio::error::operation_aborted);
+    }
 }
 
 }  // namespace torvi::platform
